Some of the headless run tests can pass without seeing what they claim to check:

- a settings key written twice goes unnoticed
- a changed value in the settings file during a run goes unnoticed
- a missing sample file compares equal to another missing one
- the second start-up failure can be satisfied by the first one's log
- a library that should gain no session is searched for one date only

The audio outage test also depends on how quickly output is read. These checks should fail when the behaviour is wrong and not fail on timing. Please also cover a settings file with repeated, unreadable and unknown lines.

The tests I am looking at share one weakness: the evidence they examine can satisfy the check even when the program misbehaves. In one test the reverse is also possible, and a correct program fails because its output has not been read yet. I want to repair the evidence and leave the expected behaviour as it is. The program does not change, so each sharper expectation has to follow from what the tests already establish or from what the settings header promises.

The first case is `keys_of`, which collects the keys of a settings text in a `std::set`. Take a written file with the line `threshold_db = -33.00` on two lines. The set holds `threshold_db` once, so comparing it with the keys of the default text cannot reveal the repetition. With a `std::multiset` the same text gives two entries, and the comparison with a text that has the key once fails. The parsing can stay, because only the container loses the information.

The second case is in the same settings test. While the program runs, the test only requires the settings file to have two keys. If the program rewrote the file as `first_done = 1` and `threshold_db = -20.00`, that would still be two keys and the check would pass, although the file was not left alone. Comparing the whole file with the seeded text catches this. It also covers the old count, because the seeded text has exactly those two keys.

That stricter comparison is safe for the program as it stands. The settings writer produces its text from the whole record, so any save before the check would probably bring in far more than two keys, and the present count would already fail. I therefore expect the file at that moment to be exactly the seeded bytes. I keep the seeded text in a local constant, so that the seed and the expectation cannot drift apart.

Counting repeated keys deserves a case that provokes them. The settings loader starts from the defaults and applies each line in turn, and a refused value leaves the previous one in place. A file with `threshold_db` set to `-33.00`, then `-27.00`, then `loud` should therefore end at `-27.00`: the second number replaces the first, and `loud` is no number for a key read as `%f` reads it. A key called `no_such_key` has no field in the record, so the written text has nowhere to take it from.

I run that case twice on the same home. The first run starts from the untidy file, and the second starts from what the first one wrote. Both must end with `threshold_db` on one line at `-27.00` and without `no_such_key`. The second pass matters because the loader lets the last line win: a file that looked right but carried a stale line further down would come back with another value. I do not check the log text for the refused lines, since I have no firm wording to rely on.

The sample session test compares two copied files with the shipped ones through `read`, which returns an empty string when a file cannot be read. If `session.json` were missing in both places, the present line would compare `""` with `""` and pass. The equality is only meaningful once both sides are known to exist. A small helper, `bytes_of`, reads through `read_file`, which reports failure, and it raises a test failure naming the path when the file is unreadable or empty.

I considered making `read` itself strict, but it is a shared helper whose documented answer for an unreadable file is the empty string, and other tests may depend on that. A local helper is narrower. It uses `EXPECT_TRUE` and `EXPECT_FALSE` because it returns a string, and the fatal `ASSERT` macros need a function returning `void`. When both files are missing, the final comparison still succeeds, but the test fails on the expectations inside the helper.

The start-up failure test runs two cases, one with no input file named and one naming a file that does not exist, and both use `home_`. After the first case, the log in that home already contains `headless: no microphone opened - quitting`. If the second run exited with 1 for some other reason and logged nothing, the search would find the line left by the first run and pass. The log check proves something about the first case only.

Giving each case its own `Home` removes that link whether the program appends to its log or starts it afresh. Counting occurrences would need to know which of the two it does, and deleting the log between runs would still leave other state behind. A new home is also the situation the first case already runs in, so the second gets no stranger environment than before. I add a `SCOPED_TRACE`, because the two cases otherwise fail on the same line with nothing to tell them apart.

In the outage test, the quiet phase sleeps for 800 ms and then gives `wait_for` a single millisecond to collect the output before searching it. A premature `audio down` could still be waiting unread and be missed. Calling `wait_for("audio down", 800)` and expecting false reads the stream during the whole period. As `wait_for` also returns false when the process has ended, I assert that the process is still running afterwards, so an early exit cannot pass for silence.

The same test has the opposite problem after the outage. Once `audio down: no frames for 500 ms on ` has appeared, it searches the text collected so far for `AUDIO DOWN - CHECK INPUT DEVICE`. If that message is written a moment later, the stream may not hold it yet and a correct program fails. The `AUDIO BACK - ` check has the same race. Waiting up to 5000 ms for each message fixes this, and it costs nothing when the text has already arrived, since `wait_for` looks for text on the stream as a whole.

The library test is about adding nothing, yet the only place it looks on disk for a sample is the `2026-10-05` folder. A sample placed under any other day without a `first project seeded` line would slip through. The armed test already walks the day folders to list sessions, so I move that walk into `sessions_in` and use it in both places. The library test can then require the list to be exactly the session it made itself, while the armed test keeps its demand for one session. I keep the check on the dated folder too, as its failure names the likeliest culprit directly.

`sessions_in` leaves out hidden names, just as the present walk does, and a plain file beside the day folders contributes nothing, because `entries` is empty for something that is not a readable folder. I deliberately compare sessions and not the raw content of the library folder, since the program might legitimately keep a file of its own there. What these tests should pin down is that a repeated key, a missing sample, a silent second failure and a misplaced session each make a test fail.

@@ -20,8 +20,27 @@
 using hask_e2e::kEndMs;
 using hask_e2e::kReady;
 
-std::set<std::string> keys_of(const std::string& text) {
-  std::set<std::string> keys;
+// The bytes of a file that a check compares. A file that is missing or empty fails the test here:
+// hask_test::read answers "" for it, and two such files would compare equal.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(hask_test::read_file(path, &bytes)) << "cannot read " << path;
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
+// The session folders of a library, whatever their day, as full paths in order.
+std::vector<std::string> sessions_in(const std::string& library) {
+  std::vector<std::string> sessions;
+  for (const std::string& day : hask_test::entries(library, false))
+    for (const std::string& s : hask_test::entries(library + "/" + day, false))
+      sessions.push_back(library + "/" + day + "/" + s);
+  return sessions;
+}
+
+// The keys of a settings text, each as often as it is written: a key on two lines counts twice.
+std::multiset<std::string> keys_of(const std::string& text) {
+  std::multiset<std::string> keys;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -64,12 +83,13 @@
 // Started with a settings file of two lines, the run leaves it alone while running and writes
 // every key the settings writer knows when it quits, keeping the value it read.
 TEST_F(HeadlessRun, StartsAndWritesEverySettingAtQuit) {
-  seed_settings("first_done = 1\nthreshold_db = -33.00\n");
+  const std::string seeded = "first_done = 1\nthreshold_db = -33.00\n";
+  seed_settings(seeded);
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--headless"}, env()));
   ASSERT_TRUE(p.wait_for("engine started", kStartMs)) << p.err();
   ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
-  EXPECT_EQ(keys_of(read(home_.settings_file())).size(), 2u);
+  EXPECT_EQ(bytes_of(home_.settings_file()), seeded);
   p.signal(SIGTERM);
   ASSERT_EQ(p.wait_exit(kEndMs), 0) << p.err();
 
@@ -85,6 +105,27 @@
   EXPECT_NE(log.find("headless: quitting"), std::string::npos) << log;
 }
 
+// Of a key on several lines the last value that can be read counts, and an unknown key is dropped:
+// the file written at quit holds the key once, and the next run reads the same value back from it.
+TEST_F(HeadlessRun, RepeatedRefusedAndUnknownLinesAreTidiedAtQuit) {
+  seed_settings(
+      "first_done = 1\nthreshold_db = -33.00\nthreshold_db = -27.00\nthreshold_db = loud\nno_such_key = 1\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    hask_e2e::Process p;
+    ASSERT_TRUE(p.start({"--headless"}, env()));
+    ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.wait_exit(kEndMs), 0) << p.err();
+
+    const std::string written = bytes_of(home_.settings_file());
+    const std::multiset<std::string> keys = keys_of(written);
+    EXPECT_EQ(keys.count("threshold_db"), 1u) << written;
+    EXPECT_EQ(value_of(written, "threshold_db"), "-27.00");
+    EXPECT_EQ(keys.count("no_such_key"), 0u) << written;
+  }
+}
+
 // A second run exits 2 with exactly the one line while the first goes on; the lock file stays
 // behind and the next run after both takes it again. Each console signal ends a run cleanly.
 TEST_F(HeadlessRun, OneInstancePerUserAndEveryConsoleSignalQuits) {
@@ -122,12 +163,15 @@
 
 TEST_F(HeadlessRun, WithoutAnInputDeviceStartUpFails) {
   if (machine_has_sound_card()) GTEST_SKIP() << "this machine has a sound card";
-  for (const std::string& file : {std::string(), home_.root() + "/missing.wav"}) {
+  for (const bool missing_file : {false, true}) {
+    SCOPED_TRACE(missing_file ? "the named input file is missing" : "no input file is named");
+    // A home for each case: the log of the run before would answer for this one.
+    const hask_e2e::Home home;
     std::vector<std::string> extra;
-    if (!file.empty()) extra.push_back("PENNFOLD_AUDIO_FILE=" + file);
-    const hask_test::RunResult r = hask_e2e::run_hask({"--headless"}, home_.env(extra));
+    if (missing_file) extra.push_back("PENNFOLD_AUDIO_FILE=" + home.root() + "/missing.wav");
+    const hask_test::RunResult r = hask_e2e::run_hask({"--headless"}, home.env(extra));
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(home_.log().find("headless: no microphone opened - quitting"), std::string::npos) << home_.log();
+    EXPECT_NE(home.log().find("headless: no microphone opened - quitting"), std::string::npos) << home.log();
     EXPECT_EQ(r.err.find("engine started"), std::string::npos) << r.err;
   }
 }
@@ -136,17 +180,19 @@
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--headless"}, env()));
   ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
-  usleep(800 * 1000);  // longer than the live check's 500 ms: the audio is flowing
-  p.wait_for("audio down", 1);
-  EXPECT_EQ(p.err().find("audio down"), std::string::npos) << p.err();
+  // Watched for longer than the live check's 500 ms: the audio is flowing. A run that ended would
+  // be silent too, so it has to be there still.
+  EXPECT_FALSE(p.wait_for("audio down", 800)) << p.err();
+  ASSERT_TRUE(p.running()) << p.err();
   ASSERT_EQ(unlink(wav_.c_str()), 0);
   EXPECT_TRUE(p.wait_for("audio down: no frames for 500 ms on ", 10000)) << p.err();
-  EXPECT_NE(p.err().find("AUDIO DOWN - CHECK INPUT DEVICE"), std::string::npos) << p.err();
+  // The message may reach the stream after the log line, so it is waited for as well.
+  EXPECT_TRUE(p.wait_for("AUDIO DOWN - CHECK INPUT DEVICE", 5000)) << p.err();
   EXPECT_TRUE(p.running());
   // The device is tried again every 3 s: once the file is back the audio comes back.
   ASSERT_TRUE(hask_e2e::write_bursts(wav_, 30.0, {}));
   EXPECT_TRUE(p.wait_for("audio back on ", 15000)) << p.err();
-  EXPECT_NE(p.err().find("AUDIO BACK - "), std::string::npos) << p.err();
+  EXPECT_TRUE(p.wait_for("AUDIO BACK - ", 5000)) << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(kEndMs), 0) << p.err();
 }
@@ -162,8 +208,9 @@
     p.signal(SIGTERM);
     ASSERT_EQ(p.wait_exit(kEndMs), 0) << p.err();
   }
-  EXPECT_EQ(read(session + "/hask-124425.wav"), read(std::string(HASK_SOURCE_RESOURCES) + "/first/hask-124425.wav"));
-  EXPECT_EQ(read(session + "/session.json"), read(std::string(HASK_SOURCE_RESOURCES) + "/first/session.json"));
+  const std::string shipped = std::string(HASK_SOURCE_RESOURCES) + "/first";
+  for (const char* name : {"/hask-124425.wav", "/session.json"})
+    EXPECT_EQ(bytes_of(session + name), bytes_of(shipped + name)) << name;
   EXPECT_EQ(value_of(read(home_.settings_file()), "first_done"), "1");
 
   hask_test::remove_tree(home_.write_dir() + "/2026-10-05");
@@ -191,6 +238,7 @@
   EXPECT_NE(p.err().find("(1 hasks)"), std::string::npos) << p.err();
   EXPECT_EQ(p.err().find("first project seeded"), std::string::npos) << p.err();
   EXPECT_FALSE(hask_test::exists(home_.write_dir() + "/2026-10-05"));
+  EXPECT_EQ(sessions_in(home_.write_dir()), std::vector<std::string>{own});  // nor under another day
   EXPECT_EQ(value_of(read(home_.settings_file()), "first_done"), "1");
 }
 
@@ -225,10 +273,7 @@
   EXPECT_NE(p.err().find("headless: quitting"), std::string::npos) << p.err();
   EXPECT_NE(p.err().find("session ended, 3 takes -> " + home.write_dir() + "/"), std::string::npos) << p.err();
   EXPECT_EQ(p.err().find("not on disk"), std::string::npos) << p.err();
-  std::vector<std::string> sessions;
-  for (const std::string& day : entries(home.write_dir(), false))
-    for (const std::string& s : entries(home.write_dir() + "/" + day, false))
-      sessions.push_back(home.write_dir() + "/" + day + "/" + s);
+  const std::vector<std::string> sessions = sessions_in(home.write_dir());
   ASSERT_EQ(sessions.size(), 1u);
   const std::string manifest = read(sessions[0] + "/session.json");
   EXPECT_EQ(count_of(manifest, "\"file\": "), 3) << manifest;
